A shopper can filter a product list by one value per attribute only, because each entry of `attributeDict` is read as a single pick. An entry that holds a `QVariantList` of picks loses them all and sends a pair without ids. Such an entry should send one `att[]` pair per pick, in list order, and an empty list should send nothing. Single-pick entries must produce the same text as today.

`attributeParameters` walks the values of `attributeDict` and calls `toMap()` on each one, so it assumes that every entry is one map with `attId` and `attValueId`. `toMap()` on a `QVariant` that holds a list gives an empty map, both lookups then give a null text, and the loop still appends the fixed parts. Two values chosen under one attribute therefore cannot be expressed in a single entry. The only way around this is to invent an extra dictionary key for each further value, which breaks the link between a key and its attribute.

Suppose the entry "color" is a list of two picks, 12 with 3 and 12 with 5. The present loop gives `&att[]=:`, so both ids are lost and the request carries a meaningless pair. With the list handled, the result is `&att[]=12:3&att[]=12:5`. If "color" is just the map with 12 and 3, the result is `&att[]=12:3` both before and after.

The alternative is to keep one map per entry and let `attValueId` hold a list. I prefer a list of complete picks, because each pick keeps the shape it has now and any code that reads `attValueId` as a text still can. The pair is then built in two situations, so I move that expression into a small file-local helper, `attributeParameter`. Both branches share the same encoding and the same unencoded colon, and the header needs no new declaration. I test for the stored type `QMetaType::QVariantList` rather than asking whether the value converts to a list, since a conversion test could accept other types and change how existing entries are read.

An empty list gives no pair at all, which suits an attribute whose values have all been deselected; today it gives `&att[]=:`. An element of a list that is not a map still gives `&att[]=:`, just as a non-map entry does now, and I leave that alone. The order across attributes still follows the sorted keys, while the picks inside one entry follow the list. The comment above the loop has to say both.

The category and search requests append this text to their parameters, so both gain the feature without any change of their own. Repeated `att[]` parameters already occur when several attributes are chosen, but whether the server combines two values of the same `attId` as alternatives still has to be checked. A test should pin down the two-pick list in its list order, an empty list giving an empty text, and a mix of a single map and a list under different keys. It should also include an id that needs percent-encoding inside a list, to show that both branches encode alike.

@@ -10,6 +10,18 @@
 #include "PXEngine/OldService/PXService/PXOldService.h"
 
 #include <array>
+
+namespace {
+
+// The "&att[]=<attId>:<attValueId>" pair of one pick. Both ids are percent-encoded, the colon
+// between them is not.
+QString attributeParameter(const QVariantMap &pick)
+{
+    return QStringLiteral("&att[]=") + PXOldService::percentEncoded(pick.value(QStringLiteral("attId")).toString()) +
+           QLatin1Char(':') + PXOldService::percentEncoded(pick.value(QStringLiteral("attValueId")).toString());
+}
+
+} // namespace
 
 // Only categories starts non-null. brand and attributeDict stay null until set, which brandId and
 // attributeParameters check before reading.
@@ -93,11 +105,17 @@
     if (!attributeDict)
         return out;
     // A QVariantMap iterates in key order, so the att[] pairs follow the sorted keys of
-    // attributeDict, not the order of insertion.
+    // attributeDict, not the order of insertion. An entry is one pick, or a QVariantList of picks
+    // when several values of the attribute are chosen; those pairs follow the order of the list.
     for (const QVariant &value : *attributeDict) {
-        const QVariantMap pick = value.toMap();
-        out += QStringLiteral("&att[]=") + PXOldService::percentEncoded(pick.value(QStringLiteral("attId")).toString()) +
-               QLatin1Char(':') + PXOldService::percentEncoded(pick.value(QStringLiteral("attValueId")).toString());
+        if (value.userType() != QMetaType::QVariantList) {
+            out += attributeParameter(value.toMap());
+            continue;
+        }
+        // An empty list means that no value is chosen, so it adds nothing.
+        const QVariantList picks = value.toList();
+        for (const QVariant &pick : picks)
+            out += attributeParameter(pick.toMap());
     }
     return out;
 }
